The signal handlers print their notices with `write`, and a failed write, for example to a terminal that has just hung up, changes `errno` under the code that the signal interrupted. That code can then report the wrong reason for a failed call, or miss that a signal cut an opening short. The handlers for Ctrl-C, SIGTERM, SIGHUP and SIGFPE should return with `errno` as they found it.

`writeRaw` calls `::write` on standard output and discards the result. Discarding it is right for a notice, but a failed `write` also sets `errno`, and nothing puts the old value back. A signal can arrive after a library call has failed and before the interrupted code has read `errno`. When the handler returns, that code then reads the handler's error as its own. The window is short, but the failure is likely in one ordinary case: SIGHUP usually means that the terminal is gone, so a write to that terminal fails with `EIO`.

The value matters to this program. `ThrowIfOpenCutBySignal` takes the `errno` of a failed opening to decide whether a signal ended it, and `SystemReason` turns an `errno` into message text. Suppose an opening fails with `ENOENT` (2) and SIGHUP arrives before the value is read. Under the present lines, the failed notice leaves `EIO` (5), and the message blames an input/output error for a missing file. With the new lines, the code still reads 2. In a second case, an opening was cut short with `EINTR` (4) and a Ctrl-C follows at once, with its notice failing. Today 4 becomes 5 and the run would end as a file failure, whereas afterwards 4 survives.

The smallest remedy would be to save and restore `errno` inside `writeRaw`. I prefer to do it for the whole handler, because `writeRaw` is not the only call that can touch `errno`. `OnCtrlC` also calls `std::signal`, and `OnFloatingPointError` hands its notice to `RaiseFloatingPointFlags`, which probably writes it by itself. The handlers also have early returns, so restoring by hand before each one would be easy to miss later. A small scoped object, in the manner of `SigintGuard`, covers every return. I declare it as the first statement of `OnCtrlC`, `OnTerminate` and `OnFloatingPointError`, so that it reads `errno` before anything else runs.

This is safe in a signal handler: `errno` belongs to the thread the handler runs on, and the object only reads and assigns an `int`. A handler that interrupts another handler restores the value it found, so nesting works too. If the floating-point handler ends the process with `_exit`, the destructor does not run, and no interrupted code remains to care. A blocked call that SIGTERM itself interrupts is unaffected, because the library sets `EINTR` only after the handler has returned. The notices, the recorded requests and the signal dispositions do not change.

A test can point standard output at a descriptor opened only for reading, so that `write` fails with `EBADF` (9). It then clears `PendingTerminateSignal`, sets `errno` to `ENOENT` and calls `OnTerminate(SIGTERM)`. Today `errno` is 9 afterwards; it should be 2, with SIGTERM recorded as before. The same check on `OnCtrlC` needs `CurrentApplication` null, `CtrlCBeforeRun` at 0 and standard input that was not a terminal, and it should restore the SIGINT disposition when it ends.

@@ -1,6 +1,8 @@
 #include "app/console_interrupt.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/modellapplication.h"
 
@@ -13,6 +15,20 @@
 // Whether standard input was a terminal when the program started.
 bool stdinTerminal = false;
 
+// Keeps errno over a signal handler: the code the signal interrupted may be about to
+// read the errno of its own failed call, which a failed write of the handler (to a
+// terminal that has hung up, say) would replace. First statement of every handler.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved_;
+};
+
 void writeRaw(const char* text, size_t n) {
     ssize_t r = ::write(STDOUT_FILENO, text, n);
     (void)r;
@@ -20,6 +36,7 @@
 }  // namespace
 
 void OnCtrlC(int) {
+    ErrnoGuard keepErrno;
     std::signal(SIGINT, SIG_IGN);
     static const char notice[] = "\nCntr-C pressed! please wait...\n\n";
     ModellApplication* app = CurrentApplication.load();
@@ -42,6 +59,7 @@
 }
 
 void OnTerminate(int signalNumber) {
+    ErrnoGuard keepErrno;
     int none = 0;
     if (!PendingTerminateSignal.compare_exchange_strong(none, signalNumber)) return;
     static const char notice[] = "\nsignal received: the run ends after this step, writing all buffers...\n\n";
@@ -76,6 +94,7 @@
 bool StdinIsTerminal() { return stdinTerminal; }
 
 void OnFloatingPointError(int, siginfo_t* info, void*) {
+    ErrnoGuard keepErrno;
     static const char notice[] = "floating point error\n";
     // A trap raised by an instruction cannot be resumed (it would trap again at
     // once); report it and end the process instead of looping forever.
